When setting up the sidecar test harness fails part way, for example because the platform loop does not start, what it has already put in place for the whole process stays there, and the next test in the same program begins with it. Teardown has a similar hole: if one of its waits throws, held-text flushes are still allowed to run while the managed states are being cleared. A failed set-up should leave no harness state behind, and teardown should always shut off the flushes first, so that one broken test cannot disturb later ones.

The constructor of `SidecarHarness` changes state that belongs to the process, not to the object. It attaches `events_` with `platform::add_event_sink`, and the destructor's clean-up shows what else is global: the `turn_hooks::start_flush_timer` hook, the managed states, the loaded preferences and the current account. All of that is undone in the destructor alone. C++ does not run the destructor of an object whose constructor throws, so a set-up that stops half way undoes none of it. Only the members are destroyed.

The constructor has real ways to throw. Right after the sink is attached it throws "the platform loop did not start" when `loop_->ready()` is false, and near its end `fs::create_directories(workspace_)` can throw a filesystem error. The test framework probably catches such an exception, reports the test as failed and goes on to the next one in the same process. That next test then finds whatever the failed harness left, and its own failure would point at the wrong place.

The destructor has a related weakness. Setting `timers_->alive` to false is the last step inside the `try`, after `wait_for_idle_pool(harness_timeout)`. If that wait, or anything before it in the block, throws, control goes to the `catch`, which adds a test failure, and then straight on to resetting the hook, the loop and the managed states. `alive` is still true at that point. A flush that was already scheduled may therefore run while `tolvane::managed::clear()` takes away the state it probably uses, and this happens exactly when the pool is known to be in trouble.

For the constructor I want the clean-up written once and used from both paths. I move the destructor's final steps into a file-local function, `release_process_state`, and add a small guard, `SetupGuard`, that calls it unless set-up reached its end. A `try`/`catch` around the constructor body would also work, but it would indent the whole body for the sake of one handler. A private member function would need a declaration in the class, whereas a local function that takes the loop and the sink as arguments keeps this inside the implementation. The guard is a local of the constructor body, so during unwinding it is destroyed before the members, and `loop_` and `events_` are still valid when it uses them.

The order inside the shared function has to stay as it is: hook first, then the loop, then the sink and the managed states, because the loop's thread may still use both. On the failed path some steps meet state that was never set. `loop.reset()` on an empty pointer does nothing, which covers a `LoopThread` constructor that throws. Resetting an unset hook and clearing managed states that were never registered are probably harmless too, but I still have to check that. The guard starts directly after the sink is attached, since that is the first of the steps the shared function takes back.

For the destructor, I move the block that takes the gate and clears `alive` below the `catch`, so it runs whether or not a wait threw. It still comes before the hook is reset and the states are cleared. One consequence is that teardown now waits for a flush that holds the gate even after a failed wait. I accept that, because going on would mean clearing the states under a running flush.

Two cases show the difference. Suppose `loop_->ready()` is false. Today the exception leaves the constructor and `events_` stays attached as a sink; with the guard the same exception leaves, but the sink is removed first. Suppose instead that `wait_for_idle_pool` throws in teardown. Today `alive` is true when `managed::clear()` runs; afterwards it is false by then, and the "harness teardown: " failure is still added.

A harness that sets up and tears down without an exception takes the same steps in the same order as now, so tests that use it should notice nothing. A test of the failed path would have to make set-up throw, for instance by blocking the workspace folder, and then check that a second harness starts clean. The harness offers no direct way to do that, so I leave it without such a test.

@@ -89,6 +89,38 @@
     return w;
 }
 
+// Takes back what a harness sets for the whole process. It also serves a set-up that stopped part
+// way, so `loop` may be empty and some of the rest may never have been set.
+void release_process_state(std::unique_ptr<LoopThread>& loop, const std::shared_ptr<RecordingEventSink>& sink) {
+    turn_hooks::start_flush_timer.reset();
+    // The loop goes before the sink and the managed states, as its thread may still use both.
+    loop.reset();
+    platform::remove_event_sink(sink);
+    tolvane::managed::clear();
+    preferences::unload();
+    accounts::set_current(std::nullopt);
+}
+
+// A constructor that throws gets no destructor call, so until `complete()` this guard stands in
+// for the harness's own teardown. As a local it goes before the members it refers to.
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<LoopThread>& loop, const std::shared_ptr<RecordingEventSink>& sink)
+        : loop_(loop), sink_(sink) {}
+    ~SetupGuard() {
+        if (!complete_) release_process_state(loop_, sink_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    std::unique_ptr<LoopThread>& loop_;
+    const std::shared_ptr<RecordingEventSink>& sink_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // The held-text flush timers run through here, so none fires once the harness is going away.
@@ -113,6 +145,7 @@
     // The sink is attached before the loop starts, so events are recorded from the loop's first
     // moment on.
     platform::add_event_sink(events_);
+    SetupGuard setup(loop_, events_);
     loop_ = std::make_unique<LoopThread>(
         std::vector<platform::WindowConfig>{LoopThread::window_config(W1), LoopThread::window_config(W2)});
     if (!loop_->ready()) throw std::runtime_error("the platform loop did not start");
@@ -145,6 +178,8 @@
     workspace_ = home_.root() / "workspace";
     fs::create_directories(workspace_);
     seed_windows();
+    // From here on the destructor takes everything down.
+    setup.complete();
 }
 
 void SidecarHarness::seed_windows() {
@@ -203,22 +238,18 @@
         if (!wait_all_finished()) ADD_FAILURE() << "a sidecar's output readers did not finish";
         // The readers' last steps (the exit report) and checkpoint tasks run on the pool.
         wait_for_idle_pool(harness_timeout);
-        {
-            std::unique_lock<std::shared_mutex> l(timers_->gate);
-            timers_->alive = false;
-        }
     } catch (const std::exception& e) {
         // An exception leaving a destructor would end the whole test program, so it becomes a test
         // failure and the clean-up below still runs.
         ADD_FAILURE() << "harness teardown: " << e.what();
     }
-    turn_hooks::start_flush_timer.reset();
-    // The loop goes before the sink and the managed states, as its thread may still use both.
-    loop_.reset();
-    platform::remove_event_sink(events_);
-    tolvane::managed::clear();
-    preferences::unload();
-    accounts::set_current(std::nullopt);
+    // Outside the `try`: after a wait that threw, a flush may still be pending, and it must not run
+    // while the managed states go.
+    {
+        std::unique_lock<std::shared_mutex> l(timers_->gate);
+        timers_->alive = false;
+    }
+    release_process_state(loop_, events_);
 }
 
 // One counter serves all conversations, so ids do not repeat within a harness: a first call for C
